webinstaller-verify takes a single FILE, and a second one gets the usage text and status 64 without anything being checked. A vendor publishing several signed files has to run it once per file and combine the statuses by hand. Let one run check as many files as are given, in order, carrying on after a failure. With several files, each result should name its file, a count of the outcomes should come last, and the exit status should be the highest any file got. An empty file name should always be a usage error. Output for one file stays as it is.

The tool exists so that a vendor can find out, before publishing, whether the installer will accept what was signed. A release seldom consists of one file, yet the argument loop holds exactly one `path`. The branch that accepts a file name requires `path.empty()`, so a second name fails that test, falls into the final `else`, prints the usage text and returns `kUsage`. That happens before any signature is looked at, so the first file is not checked either.

The workaround is a shell loop, and the loop is easy to get wrong. The last status overwrites the earlier ones unless the script keeps them, and a script that stops at the first failure hides the remaining problems. The tool already defines what each status means, so it is the right place to combine them.

I replace the single string with a vector of paths and collect every name before checking starts. Collecting first matters because options may follow file names: `--strict-revocation` and `--log` have to apply to the whole run, not just to the files after them. The present code already parses all arguments before the check, and I keep that order.

For the combined exit status I use the highest value any file got. The constants already run from verified at 0, through not signed at 1 and signed but not verified at 2, to not readable at 3, so the highest one is a reasonable reading of the worst outcome. With one file the maximum is simply that file's own status, so existing scripts see no difference. The alternative is a new status meaning that something failed, but that would throw away information and add a value to the documented set. Since the order of the constants now carries meaning, the comment above them has to say so.

The output needs more care than the loop. Today the message goes to standard output as it stands, and the detail line on standard error carries only the tool's name, the detail text and the result code. With several files a reader could not reliably match a detail line to its file. I therefore put the path and a colon in front of both the message and the detail text, but only when more than one file is given. With one file the prefix is an empty string and both formats produce the same text as now.

Standard output is usually buffered when it goes to a pipe or a file, while standard error is not. If a build log captures both, the detail lines could all appear ahead of the messages they belong to. Flushing standard output after each message keeps the pairs together, and it also shows progress when a revocation lookup makes one file slow. It changes no text, so it is harmless for a single file too.

Take two files, setup.exe, which verifies, and tool.exe, which carries no signature and is classed as not signed. Under the present lines the command prints the usage text and ends with 64. Under the new lines it prints one message starting with "setup.exe: " and one starting with "tool.exe: ", plus a detail line for tool.exe on standard error. The last line reads "2 files checked: 1 verified, 1 not signed, 0 signed but not verified, 0 not readable", and the exit status is 1. Giving the names in the opposite order swaps the messages but leaves the count and the status alone.

The empty argument is the awkward case. At present an empty string passes the file name test when no path is set yet, because its first character is not a dash, and it leaves `path` empty. An empty argument alone therefore ends as a usage error, an empty one after a real name does too, but an empty one before a real name is silently ignored. In a release script an empty argument is most likely an unset variable, and ignoring it in a run over several files could report success for a file that was never checked. I make it a usage error in every position, which does change the result for an empty name followed by a real one.

A lone "-" is accepted as a file name today and remains so, while any other unknown argument starting with a dash still ends as a usage error. A run with no file name at all also still prints the usage text and returns `kUsage`; only the emptiness test moves from the string to the vector.

I move the check and its printing into a helper that returns the exit status for one path, so `main` only loops, counts and takes the maximum. The counts sit in an array indexed by exit status, sized from `kUnreadable`. `exitStatus` probably needs no change, since it maps one result to one of the four outcome constants; that range is what makes the indexing safe. Each file goes through `signature::reportEmbeddedSignature` separately, which also writes one log line per call, so a log named with `--log` gets a line for each file. The trust roots are probably read again for every file, which I accept for a tool run by hand or from a release script.

The usage text has to follow, because it is where the exit statuses are promised. The synopsis shows that FILE may repeat, and a few added lines explain the count and the combined status. The comment at the top of the source also speaks of one file, so I correct it.

Tests should pin down that a single file gives the same two output lines and the same status as before, with no count after them. They should also run a good and an unsigned file in both orders and expect status 1 each time, with both files reported. A failing file placed first must not prevent the next one from being checked. Finally, an empty name before, after or without a real one should give 64 and print no result.

@@ -1,8 +1,12 @@
-// webinstaller-verify FILE: the installer's signature check on one file, for vendors who
-// want to know before publishing whether the installer will accept what they signed.
+// webinstaller-verify FILE...: the installer's signature check on each file given, for vendors
+// who want to know before publishing whether the installer will accept what they signed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/signature/file_signature.h"
 #include "install/signature/revocation.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // These values are the exit statuses promised in the usage text, so a change here must be made
-// there too.
+// there too. Their order counts as well: with several files the highest status is returned.
 constexpr int kVerified = 0;
 constexpr int kNotSigned = 1;
 constexpr int kNotVerified = 2;
@@ -21,15 +25,18 @@
 
 void printUsage() {
   std::fprintf(stderr,
-               "usage: webinstaller-verify [--log FILE] [--strict-revocation] FILE\n"
-               "Checks the code signature of FILE (Authenticode for PE images, an appended\n"
+               "usage: webinstaller-verify [--log FILE] [--strict-revocation] FILE...\n"
+               "Checks the code signature of each FILE (Authenticode for PE images, an appended\n"
                "signature for native installers) against the system CA bundle plus the file\n"
                "named by WEBINSTALLER_CODESIGN_CA_FILE. The signer's revocation is looked up\n"
                "in its issuer's CRL (from the CA file, else from the certificate's CRL\n"
                "distribution points); when that cannot be done the signature is accepted,\n"
                "unless --strict-revocation is given.\n"
+               "With several files all are checked, even after one has failed; each result\n"
+               "names its file and a count of the outcomes comes last.\n"
                "exit status: 0 verified, 1 not signed, 2 signed but not verified,\n"
-               "             3 file not readable, 64 usage error\n");
+               "             3 file not readable, 64 usage error;\n"
+               "             with several files, the highest status any of them got\n");
 }
 
 // The log line goes nowhere unless a file is named.
@@ -59,11 +66,38 @@
   return kNotVerified;
 }
 
+// How many files ended with each exit status; the status is the index.
+using StatusCounts = std::array<int, kUnreadable + 1>;
+
+// Checks one file, prints the outcome and returns the file's exit status. namePath puts the path
+// in front of both lines, so that the results of several files can be told apart.
+int checkFile(const std::string& path, bool namePath) {
+  const signature::SignatureReport report = signature::reportEmbeddedSignature(path);
+  const std::string prefix = namePath ? path + ": " : std::string();
+  std::printf("%s%s\n", prefix.c_str(), report.message.c_str());
+  // Keeps the message ahead of its detail when both streams end in the same file.
+  std::fflush(stdout);
+  // The message goes to standard output in every case; the detail and the result code go to
+  // standard error only when the check did not succeed.
+  if (!report.result.verified()) {
+    std::fprintf(stderr, "webinstaller-verify: %s%s (result 0x%08x)\n", prefix.c_str(),
+                 report.result.detail.c_str(), report.result.status);
+  }
+  return exitStatus(report.result);
+}
+
+void printSummary(std::size_t files, const StatusCounts& counts) {
+  std::printf(
+      "%zu files checked: %d verified, %d not signed, %d signed but not verified, "
+      "%d not readable\n",
+      files, counts[kVerified], counts[kNotSigned], counts[kNotVerified], counts[kUnreadable]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logFile;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     // "--log" as the last argument fails this test, falls through to the final branch because it
     // starts with "-", and ends as a usage error.
@@ -76,14 +110,16 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printUsage();
       return 0;
-    } else if (path.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
-      path = argv[i];
+    } else if (argv[i][0] != '\0' && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
+      paths.emplace_back(argv[i]);
     } else {
+      // An empty name ends here too: it is most likely an unset variable in a script, and
+      // skipping it would hide that a file was not checked.
       printUsage();
       return kUsage;
     }
   }
-  if (path.empty()) {
+  if (paths.empty()) {
     printUsage();
     return kUsage;
   }
@@ -93,13 +129,15 @@
     logsetup::configureLogging(logFile, false);
   }
 
-  const signature::SignatureReport report = signature::reportEmbeddedSignature(path);
-  std::printf("%s\n", report.message.c_str());
-  // The message goes to standard output in every case; the detail and the result code go to
-  // standard error only when the check did not succeed.
-  if (!report.result.verified()) {
-    std::fprintf(stderr, "webinstaller-verify: %s (result 0x%08x)\n", report.result.detail.c_str(),
-                 report.result.status);
+  // A failed file does not end the run, so that one run shows everything there is to fix.
+  const bool severalFiles = paths.size() > 1;
+  StatusCounts counts{};
+  int highest = kVerified;
+  for (const std::string& path : paths) {
+    const int status = checkFile(path, severalFiles);
+    ++counts[static_cast<std::size_t>(status)];
+    highest = std::max(highest, status);
   }
-  return exitStatus(report.result);
+  if (severalFiles) printSummary(paths.size(), counts);
+  return highest;
 }
